The tag tests check parts of the path from a song's row to the written tag blocks, but not the path for all eight tags. The planning test only counts the job's tag pairs, the ID3v2.4 and RIFF INFO shapes are checked with a title and a comment, and the over-length check covers the artist. A swapped genre or a wrongly stored long size could therefore go unnoticed. Pin the names, texts, limits and sizes for all eight tags, and check that an MP3 carrying the server's ID3 block reads back with its title, artist, album, genre, year, track and comment.

The job of these tests is to prove that a tag leaves the song list, travels in the job's tag block and arrives in the output file unchanged. There are eight tags: title, artist, album, genre, year, track, comment and copyright. The present checks sample that path rather than covering it, and the samples cluster on the title, the artist and the comment.

The clearest case is the end of the planning test. It compares a few fields of the job directly and then expects `server::JobTagPairs(job).size()` to be `8u`. A count says nothing about names, texts or order. If the album's text came out under the genre's name and the genre's under the album's, there would still be eight pairs and that line would still pass.

The block test has a similar weakness. Its input is a title `标题` and a comment `odd`, so it can show nothing about the ids chosen for the artist, the album, the genre, the date, the track or the copyright. A wrong id there is a quiet failure: the file plays, and a player simply shows no album.

The over-length check makes the artist one byte longer than `core::kMaxTagText`, looks for "artist" in the error and sees that the title's first byte is zero. The fields do not share one width, though. The year and the track have `core::kMaxTagShort`, the comment and the copyright have limits of their own, and those are where an off-by-one would most likely sit.

I want one set of eight distinct texts that these stages can share, so I add `EightTags` and `PairsOf`. `PairsOf` writes down the names and the order that the server's header promises for `JobTagPairs`, including "date" for the year. The expected list then stands in one place instead of being retyped in each test. The planning test builds its expectation from the row itself and compares the whole list, which includes the old count of eight.

For the blocks I could extend the style of fixed byte offsets, but with eight entries of different lengths every offset depends on all the earlier ones, and a failure would say little. Two small parsers, `Id3Frames` and `InfoTexts`, walk a block by its own sizes and return the texts by id. They also fail when the sizes do not lead exactly to the end of the block. The present byte checks stay, because they pin the layout without relying on my parsers.

The parsers return a multimap. The order of frames carries no meaning to a reader of the file, so the tests should not insist on it for eight tags, but a frame written twice must still show. A plain map would swallow the duplicate, while a multimap keeps both and the comparison fails. A size that runs past the block is reported with its id, and the walk stops there instead of reading beyond the vector.

Sizes deserve a case of their own. ID3v2.4 stores a size as four bytes of seven bits, and for anything below 128 that looks the same as a plain big-endian number. With the comment `odd`, the COMM body is one encoding byte, four bytes for the language and the empty description, and three of text, so 8, which is stored alike in both forms. The present input cannot tell a right encoding from a wrong one.

The longest comment the list keeps is 511 bytes, which gives a COMM body of 516. Syncsafe, that is 4 * 128 + 4, so the last two size bytes are 4 and 4. A plain big-endian size would store 2 and 4, which a syncsafe reader takes for 260, and the text would be cut. The new test states the two bytes and also walks the tag. The same comment makes an INFO chunk of 512 bytes with its NUL, so the little-endian size needs its second byte as well.

Padding in the INFO block is exercised by the mix of lengths. `Zoë` takes four bytes, five with its NUL, and needs a pad byte; `Album` takes six with its NUL and needs none. `InfoTexts` adds the pad only to its position and not to the size, as RIFF requires, so a writer that counts the pad in the size would put an extra NUL into the text and fail the comparison.

For the limits, a table of pointers to members gives each field and its greatest length. Take the year: 31 bytes must be accepted and come back whole through `JobTagPairs`, while 32 must be refused. After a refusal I compare the whole tag block with a zeroed one, since the job has just held eight accepted texts and the contract is that none remain. I do not guess the wording of each message. The header says the error names the tag, so the eight messages must differ, and that is what the test asks. The artist's message keeps its own check.

`JobTagPairs` also has two promises that deserve a direct test: an empty field is left out, and a field without its terminating zero is read to the end of the field and no further. I fill the title's 260 bytes completely and put "A" in the artist behind it. Correct reading gives exactly 260 letters and then the artist, whereas an unbounded read would run on and append the "A" to the title.

Parsers written beside the tests can share a misunderstanding with the writer, so I also want a reader that knows nothing of either. `ReadSongTags` goes through FFmpeg, and an MP3 encoded by lame without tag options carries no tag of its own. The test copies that file, confirms that it reads as empty, puts the server's block in front with `PrependToFile` and reads it again. Whatever it then finds can only come from the block. The copy keeps the shared fixture as the set-up made it.

The field comparisons for the source formats move into `ExpectReadTags`, so that the new read-back test uses the same seven. That helper leaves the copyright out, just as the loop does today, and the comment beside the expected values has to name the helper instead of the loop. The copyright's way into both blocks is pinned by the parser tests, under TCOP and ICOP. Nothing in the program has to change; I expect these checks to hold as it stands, because they follow from the headers' descriptions and from the two formats.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_tags.h"
@@ -21,6 +24,98 @@
 // and tag values in single quotes because the whole text passes through the shell.
 int Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+// The texts of a tag block by the ids of its frames or chunks. It is a multimap, so that an id
+// written twice shows up in a comparison.
+using BlockTexts = std::multimap<std::string, std::string>;
+
+// A different text for each tag. With the NUL some have odd and some even lengths, so only a part
+// of them needs a pad byte in a RIFF block.
+SongTags EightTags() {
+  return {"标题", "Zoë", "Album", "Jazz", "2001", "3/12", "Notes", "© 2024"};
+}
+
+// All eight tags under the names and in the order of server::JobTagPairs.
+TagPairs PairsOf(const SongTags& t) {
+  return {{"title", t.title}, {"artist", t.artist}, {"album", t.album},
+          {"genre", t.genre}, {"date", t.year},     {"track", t.track},
+          {"comment", t.comment}, {"copyright", t.copyright}};
+}
+
+// Reads a file's tags and compares all but the copyright.
+void ExpectReadTags(const std::string& path, const SongTags& want) {
+  const SongTags got = core::ReadSongTags(path);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+// A size as ID3v2.4 stores it: four bytes of seven bits each, the highest first.
+size_t Syncsafe(const unsigned char* p) {
+  size_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(p[i], 0x80);
+    size = (size << 7) | (p[i] & 0x7F);
+  }
+  return size;
+}
+
+// Walks an ID3v2.4 tag by its own sizes, which have to lead exactly to its end.
+BlockTexts Id3Frames(const std::vector<unsigned char>& tag) {
+  BlockTexts frames;
+  if (tag.size() < 10) {
+    ADD_FAILURE() << "no tag header";
+    return frames;
+  }
+  EXPECT_EQ(Syncsafe(tag.data() + 6), tag.size() - 10);
+  size_t at = 10;
+  while (at + 10 <= tag.size()) {
+    const std::string id(tag.begin() + at, tag.begin() + at + 4);
+    const size_t size = Syncsafe(tag.data() + at + 4);
+    // The encoding byte; in COMM the language and the NUL of an empty description follow it.
+    const size_t skip = id == "COMM" ? 5 : 1;
+    at += 10;
+    if (size < skip || size > tag.size() - at) {
+      ADD_FAILURE() << id << " has the size " << size;
+      return frames;
+    }
+    EXPECT_EQ(tag[at], 3) << id;  // UTF-8
+    frames.emplace(id, std::string(tag.begin() + at + skip, tag.begin() + at + size));
+    at += size;
+  }
+  EXPECT_EQ(at, tag.size());
+  return frames;
+}
+
+// The same for a LIST chunk of type INFO. A pad byte is skipped without being part of the size.
+BlockTexts InfoTexts(const std::vector<unsigned char>& list) {
+  BlockTexts texts;
+  if (list.size() < 12) {
+    ADD_FAILURE() << "no LIST header";
+    return texts;
+  }
+  EXPECT_EQ(std::string(list.begin() + 8, list.begin() + 12), "INFO");
+  size_t at = 12;
+  while (at + 8 <= list.size()) {
+    const std::string id(list.begin() + at, list.begin() + at + 4);
+    const size_t size = test::Le32(list.data() + at + 4);
+    at += 8;
+    if (size == 0 || size + size % 2 > list.size() - at) {
+      ADD_FAILURE() << id << " has the size " << size;
+      return texts;
+    }
+    EXPECT_EQ(list[at + size - 1], 0) << id;  // the NUL counts in the size
+    texts.emplace(id, std::string(list.begin() + at, list.begin() + at + size - 1));
+    at += size + size % 2;
+  }
+  EXPECT_EQ(at, list.size());
+  return texts;
 }
 
 class TagReadingTest : public ::testing::Test {
@@ -66,6 +161,8 @@
           0)
           << m.name;
     }
+    // Without a tag option lame writes no tag, so a test can put a block of its own in front.
+    ASSERT_EQ(Shell("lame --silent '" + (d / "in.wav") + "' '" + (d / "bare.mp3") + "'"), 0);
     // With ID3v1 alone in the file, the values read from v1.mp3 cannot come from an ID3v2 block.
     ASSERT_EQ(Shell("lame --silent --id3v1-only --tt 'V1 Title' --ta 'V1 Artist' --tl 'V1 Album' "
                     "--ty 1999 --tn 7 --tg Jazz '" +
@@ -91,7 +188,7 @@
 
 TEST_F(TagReadingTest, EveryTagFormatGivesTitleArtistAndWhatElseItHolds) {
   // The values go by position: title, artist, album, genre, year, track, comment and an empty last
-  // field, which the loop below does not compare.
+  // field, which ExpectReadTags does not compare.
   const SongTags full{"中文标题 Café", "Zoë 歌手", "Älbum", "Rock", "2024", "3/12", "Notes", ""};
   // For the formats that were given only a title and an artist. The other fields must come back
   // empty.
@@ -111,14 +208,7 @@
                {"v1.mp3", v1},          {"ape.wv", ape}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const SongTags got = core::ReadSongTags(*dir_ / c.file);
-    EXPECT_EQ(got.title, c.want.title);
-    EXPECT_EQ(got.artist, c.want.artist);
-    EXPECT_EQ(got.album, c.want.album);
-    EXPECT_EQ(got.genre, c.want.genre);
-    EXPECT_EQ(got.year, c.want.year);
-    EXPECT_EQ(got.track, c.want.track);
-    EXPECT_EQ(got.comment, c.want.comment);
+    ExpectReadTags(*dir_ / c.file, c.want);
   }
   // A file without tags, and no file at all, give empty texts.
   EXPECT_EQ(core::ReadSongTags(*dir_ / "in.wav"), SongTags{});
@@ -131,6 +221,18 @@
   const std::string title = core::ReadSongTags(*dir_ / "long.flac").title;
   // 86 three-byte characters fit 259 bytes; the leading blank and tab are gone.
   EXPECT_EQ(title, Repeat("长", 86));
+}
+
+TEST_F(TagReadingTest, TheId3BlockOfTheServerReadsBackFromAnMp3) {
+  // A copy, so that the shared fixture stays without tags.
+  test::ScratchDir dir;
+  const std::vector<unsigned char> bare = test::ReadFile(*dir_ / "bare.mp3");
+  test::WriteFile(dir / "f.mp3", bare.data(), bare.size());
+  ASSERT_EQ(core::ReadSongTags(dir / "f.mp3"), SongTags{});
+  const std::vector<unsigned char> id3 = server::Id3v24Tag(PairsOf(EightTags()));
+  std::string why;
+  ASSERT_TRUE(server::PrependToFile(dir / "f.mp3", id3, &why)) << why;
+  ExpectReadTags(dir / "f.mp3", EightTags());
 }
 
 TEST(JobTagsTest, TheBlockHoldsTheListsWidthsWholeAndRefusesMore) {
@@ -153,6 +255,48 @@
   EXPECT_FALSE(core::FillJobTags(tags, &block, &error));
   EXPECT_NE(error.find("artist"), std::string::npos) << error;
   EXPECT_EQ(block.title[0], '\0');  // left zeroed
+}
+
+TEST(JobTagsTest, EachFieldTakesItsLimitAndRefusesOneByteMore) {
+  const struct {
+    const char* name;
+    std::string SongTags::*text;
+    size_t limit;
+  } fields[] = {{"title", &SongTags::title, core::kMaxTagText},
+                {"artist", &SongTags::artist, core::kMaxTagText},
+                {"album", &SongTags::album, core::kMaxTagText},
+                {"genre", &SongTags::genre, core::kMaxTagText},
+                {"year", &SongTags::year, core::kMaxTagShort},
+                {"track", &SongTags::track, core::kMaxTagShort},
+                {"comment", &SongTags::comment, core::kMaxTagComment},
+                {"copyright", &SongTags::copyright, core::kMaxTagCopyright}};
+  const ConvertJobTags zeroed{};
+  std::set<std::string> messages;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    SongTags tags = EightTags();
+    tags.*f.text = std::string(f.limit, 'x');
+    ConvertJob job{};
+    std::string error;
+    ASSERT_TRUE(core::FillJobTags(tags, &job.tags, &error)) << error;
+    EXPECT_EQ(server::JobTagPairs(job), PairsOf(tags));
+
+    tags.*f.text += 'x';
+    EXPECT_FALSE(core::FillJobTags(tags, &job.tags, &error));
+    // Each message names its tag, so no two of them are the same.
+    EXPECT_TRUE(messages.insert(error).second) << error;
+    EXPECT_EQ(std::memcmp(&job.tags, &zeroed, sizeof(zeroed)), 0);
+  }
+}
+
+TEST(JobTagsTest, PairsLeaveOutEmptyTagsAndStopAtTheEndOfAField) {
+  ConvertJob job{};
+  EXPECT_TRUE(server::JobTagPairs(job).empty());
+  // No NUL in the title: reading past its field would take in the artist behind it.
+  std::memset(job.tags.title, 't', sizeof(job.tags.title));
+  std::memcpy(job.tags.artist, "A", 2);
+  const TagPairs want = {{"title", std::string(CONVERT_JOB_TAG_TEXT_SIZE, 't')}, {"artist", "A"}};
+  EXPECT_EQ(server::JobTagPairs(job), want);
 }
 
 TEST(JobTagsTest, PlanningCarriesTheRowsTagsIntoEveryJob) {
@@ -172,6 +316,9 @@
   settings.fallbackFolder = dir / "My Musilc/";
   core::PlanOverrides overrides;
   overrides.outputFolder = dir / "out";
+  const TagPairs want =
+      PairsOf(SongTags{row.title, row.artist, row.album, row.genre, row.acquisitionTime, row.track,
+                       row.note->comment, row.note->copyright});
   // Planned once for each output type, so that no type can shorten or drop a tag on its own.
   for (const core::OutputTypeInfo& type : core::OutputTypes()) {
     SCOPED_TRACE(type.name);
@@ -185,13 +332,12 @@
     EXPECT_EQ(std::string(job.tags.track), "4");
     EXPECT_EQ(std::string(job.tags.comment), "A comment");
     EXPECT_EQ(std::string(job.tags.copyright), "A copyright");
-    EXPECT_EQ(server::JobTagPairs(job).size(), 8u);
+    EXPECT_EQ(server::JobTagPairs(job), want);
   }
 }
 
 TEST(JobTagsTest, Id3v24AndRiffInfoBlocksHaveTheirShapes) {
-  const std::vector<std::pair<std::string, std::string>> tags = {{"title", "标题"},
-                                                                 {"comment", "odd"}};
+  const TagPairs tags = {{"title", "标题"}, {"comment", "odd"}};
   const std::vector<unsigned char> id3 = server::Id3v24Tag(tags);
   ASSERT_GE(id3.size(), 10u);
   // The explicit length 5 is needed because the literal ends in a NUL byte, where the plain
@@ -215,6 +361,33 @@
   // size of 32 does include the padding.
   EXPECT_EQ(test::Le32(info.data() + 16), 7u);
   EXPECT_EQ(info.size() % 2, 0u);
+}
+
+TEST(JobTagsTest, BothBlocksHoldAllEightTagsUnderTheirIds) {
+  const SongTags t = EightTags();
+  const BlockTexts frames = {{"TIT2", t.title}, {"TPE1", t.artist}, {"TALB", t.album},
+                             {"TCON", t.genre}, {"TDRC", t.year},   {"TRCK", t.track},
+                             {"COMM", t.comment}, {"TCOP", t.copyright}};
+  EXPECT_EQ(Id3Frames(server::Id3v24Tag(PairsOf(t))), frames);
+  const BlockTexts chunks = {{"INAM", t.title}, {"IART", t.artist}, {"IPRD", t.album},
+                             {"IGNR", t.genre}, {"ICRD", t.year},   {"ITRK", t.track},
+                             {"ICMT", t.comment}, {"ICOP", t.copyright}};
+  EXPECT_EQ(InfoTexts(server::RiffInfoChunk(PairsOf(t))), chunks);
+}
+
+TEST(JobTagsTest, TheLongestCommentHasItsRightSizeInBothBlocks) {
+  const std::string comment(core::kMaxTagComment, 'c');
+  const TagPairs tags = {{"comment", comment}};
+  const std::vector<unsigned char> id3 = server::Id3v24Tag(tags);
+  // The COMM body takes 1 + 4 + 511 = 516 bytes, which is 4 * 128 + 4 in steps of seven bits. A
+  // plain big-endian size would hold 2 and 4 here.
+  ASSERT_EQ(id3.size(), 10u + 10 + 516);
+  EXPECT_EQ(id3[16], 4);
+  EXPECT_EQ(id3[17], 4);
+  const BlockTexts frames = {{"COMM", comment}};
+  EXPECT_EQ(Id3Frames(id3), frames);
+  const BlockTexts chunks = {{"ICMT", comment}};
+  EXPECT_EQ(InfoTexts(server::RiffInfoChunk(tags)), chunks);
 }
 
 TEST(JobTagsTest, PrependingMovesContentLongerThanOneBlockIntact) {
